The event log builder behind the fake measurement protocols is only checked against its own output. GetEventLog's bytes are compared with the built log, so a field written in the wrong place would go unnoticed, and so would a wrong second event in the CC final-events table. The tests should read built logs and tables back at the offsets that the firmware structs declare. That includes the header event, entries of a requested size, and the deliberately false counts and sizes used for hostile logs. Tests of log-parsing code can only be trusted if those inputs are what they claim to be.

The GetEventLog test establishes that the fake returns what it was given. It checks that last minus location equals the builder's last_entry, that the truncated flag is 1, and that memcmp finds no difference between the bytes at location and log.data. The first and last of these compare the fake with the builder, and the flag check compares it with the value the test set. None of them asks whether the builder's bytes form a valid entry, because log.data is on the expected side of the comparison.

A concrete mistake shows the gap. Suppose pcr_event2 wrote the event type before the PCR index. The last entry would then start with 6 and then 9, instead of 9 and then 6. With the present checks, location holds the same swapped bytes as log.data, so memcmp still returns 0 and the test passes. If the head is read at last as a TCG_PCR_EVENT2_HEAD, PCRIndex comes out as 6 where 9 is expected, and the test fails at the right field.

The final-events test has a similar gap on the CC side. It checks that cc_table->NumberOfEvents is 2, but only the TCG2 table's Event bytes are compared with the event. A CC table with the right count and a damaged second record would pass. Both records are the same event, so the second one must start event.size() bytes after cc_table->Event, and one more memcmp at that position covers it.

The remaining builder features deserve tests of their own, since they need no protocol and no fake firmware. The header event is the most intricate. For the four QEMU_TPM_ALGORITHMS its data is 28 fixed bytes, 16 bytes of algorithm table and one vendorInfoSize byte, which makes 45. With the 32-byte TCG_PCR_EVENT head the whole event is 77 bytes. The test pins that size, the event type, EventSize, the algorithm count and each table entry. The same builder call with a count of 9 and an event size of 1000 must still produce 77 bytes, with only those two fields changed. To prove that nothing else moves, I write the two false values into the honest header and compare the whole vectors.

pcr_event2_of_size promises an exact total, and the interesting total is the smallest one. With the four digests, the entry has 12 bytes of head, 172 bytes of algorithm ids and digests, and 4 bytes of EventSize, so 188 bytes leave no room for event data. I test totals of 188, 189 and 4096. EventSize lies at byte 184 and must read 0, 1 and 3908 respectively. Totals below 188 stay out of the test, because the builder subtracts the fixed part from the total without a check, and such a request has no meaningful answer.

final_events_table can state a false event count and append zero bytes, as a fixed-size firmware area has. One event with 2 bytes of data is 190 bytes long, so a stated count of 3 and a tail of 64 should give 16 + 190 + 64 = 270 bytes. The test checks the total, the count of 3 and the zero tail. This matters because a parser that trusts the count runs from the one real event into the zeros, and a test of such a parser needs both parts to be present.

For reading fields I prefer a small template that copies a value out with memcpy over casting the pointer to a struct. The second entry of a log starts at byte 77, which is not aligned for a UINT32, and although the structs are packed, a plain uint32_t read through a cast pointer would be misaligned. I take the offsets from offsetof on TCG_PCR_EVENT and TCG_EfiSpecIDEventStruct, so the expected positions come from the firmware's declarations and not from the builder. Those two structs end in flexible array members, so I read their fields one at a time instead of copying them whole. TCG_PCR_EVENT2_HEAD and TCG_EfiSpecIdEventAlgorithmSize have no such member and can be copied as they are.

I could instead compare the builder's output with a complete literal byte array. That would be just as strict, but a failure would report only a mismatch somewhere in 77 bytes, and nobody could easily review the array against the struct definitions. Named fields give a failure that points at its cause.

The read at last has to happen before the calls that expect EFI_INVALID_PARAMETER. Those calls receive the same last variable, and I do not want the new checks to depend on a refused call leaving it alone. Nothing in the fake or the builder needs to change. The additional includes are cstddef for offsetof and size_t, and cstdint for the fixed-width integer types.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "tests/fake_firmware/event_log_builder.h"
@@ -10,6 +12,14 @@
 namespace service = fake::service;
 
 namespace {
+
+// Copies a T out of the bytes at start + offset, which need not be aligned for it.
+template <typename T>
+T read_at(const void *start, size_t offset = 0) {
+  T value;
+  std::memcpy(&value, static_cast<const uint8_t *>(start) + offset, sizeof(value));
+  return value;
+}
 
 // Sets a TCG 2.0 log marked truncated, then checks the address, offset, flag and bytes that
 // GetEventLog hands back. It also checks that an unset format and a null location are both
@@ -29,6 +39,11 @@
   EXPECT_EQ(truncated, 1);
   // The location is a host pointer, so the log's bytes can be compared in place.
   EXPECT_EQ(std::memcmp(reinterpret_cast<const void *>(location), log.data.data(), log.data.size()), 0);
+  // The last-entry address leads to the head of the format-2 entry, not just to some offset.
+  const auto head = read_at<TCG_PCR_EVENT2_HEAD>(reinterpret_cast<const void *>(last));
+  EXPECT_EQ(head.PCRIndex, 9u);
+  EXPECT_EQ(head.EventType, 6u);
+  EXPECT_EQ(head.count, 4u);
   EXPECT_EQ(tcg2.protocol.GetEventLog(&tcg2.protocol, EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2, &location, &last, &truncated),
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(tcg2.protocol.GetEventLog(&tcg2.protocol, EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, nullptr, &last, &truncated),
@@ -78,9 +93,50 @@
   EXPECT_EQ(tcg2_table->NumberOfEvents, 1u);
   EXPECT_EQ(cc_table->NumberOfEvents, 2u);
   EXPECT_EQ(std::memcmp(tcg2_table->Event, event.data(), event.size()), 0);
+  // The CC table's second event follows its first without a gap.
+  EXPECT_EQ(std::memcmp(cc_table->Event + event.size(), event.data(), event.size()), 0);
   // Both tables went in through the protocols' setup helpers rather than a loaded image, so the
   // image count stays 0.
   EXPECT_EQ(fw.tables_installed_by_image(), 0u);
 }
 
+TEST(FakeEventLogBuilder, HeaderEventListsTheAlgorithms_OverridesChangeOnlyTheirFields) {
+  constexpr size_t size_at = offsetof(TCG_PCR_EVENT, EventSize);
+  constexpr size_t count_at = sizeof(TCG_PCR_EVENT) + offsetof(TCG_EfiSpecIDEventStruct, numberOfAlgorithms);
+  constexpr size_t table_at = sizeof(TCG_PCR_EVENT) + offsetof(TCG_EfiSpecIDEventStruct, digestSizes);
+  fake::bytes header = fake::spec_id_event(fake::QEMU_TPM_ALGORITHMS);
+  // The data is 28 fixed bytes, four table entries of 4 bytes and vendorInfoSize: 45 bytes.
+  ASSERT_EQ(header.size(), 77u);
+  EXPECT_EQ(read_at<uint32_t>(header.data(), offsetof(TCG_PCR_EVENT, EventType)), EV_NO_ACTION);
+  EXPECT_EQ(read_at<uint32_t>(header.data(), size_at), 45u);
+  EXPECT_EQ(read_at<uint32_t>(header.data(), count_at), 4u);
+  for (size_t i = 0; i < fake::QEMU_TPM_ALGORITHMS.size(); ++i) {
+    const auto entry = read_at<TCG_EfiSpecIdEventAlgorithmSize>(header.data(), table_at + 4 * i);
+    EXPECT_EQ(entry.algorithmId, fake::QEMU_TPM_ALGORITHMS[i].id);
+    EXPECT_EQ(entry.digestSize, fake::QEMU_TPM_ALGORITHMS[i].digest_size);
+  }
+  // Writing the two false values into the honest header must give the hostile one.
+  const uint32_t false_count = 9, false_size = 1000;
+  std::memcpy(header.data() + count_at, &false_count, sizeof(false_count));
+  std::memcpy(header.data() + size_at, &false_size, sizeof(false_size));
+  EXPECT_EQ(fake::spec_id_event(fake::QEMU_TPM_ALGORITHMS, false_count, false_size), header);
+}
+
+TEST(FakeEventLogBuilder, EntryOfSizeIsExact_DownToNoEventData) {
+  // 12 bytes of head and 172 of digests put EventSize at 184, so 188 bytes leave no event data.
+  for (const size_t total : {size_t(188), size_t(189), size_t(4096)}) {
+    const fake::bytes entry = fake::pcr_event2_of_size(4, fake::digests_of(fake::QEMU_TPM_ALGORITHMS), total);
+    ASSERT_EQ(entry.size(), total);
+    EXPECT_EQ(read_at<uint32_t>(entry.data(), 184), total - 188);
+  }
+}
+
+TEST(FakeEventLogBuilder, FinalEventsTableTakesAFalseCountAndAZeroTail) {
+  const fake::bytes event = fake::pcr_event2(5, 7, fake::digests_of(fake::QEMU_TPM_ALGORITHMS), {2, 3});
+  const fake::bytes table = fake::final_events_table({event}, 3u, 64);
+  ASSERT_EQ(table.size(), 270u);  // 16 + 190 + 64
+  EXPECT_EQ(read_at<uint64_t>(table.data(), offsetof(EFI_TCG2_FINAL_EVENTS_TABLE, NumberOfEvents)), 3u);
+  EXPECT_EQ(fake::bytes(table.end() - 64, table.end()), fake::bytes(64, 0));
+}
+
 }  // namespace
